The skin layout tests set up their children once and then mostly resize or move the parent. They do not check that a later layout picks up a change made to a child: being shown or hidden, resized, given other text or margins, moved, or switched to another alignment. Skins change their objects at runtime, so a layout that kept using old child values could slip through. Please extend the existing edge, centre, text and anchored cases so that they change children after the first layout and pin the exact bounds that follow. Keep every present check.

The tests share one pattern: build a parent, add children, call parent.SetBounds and compare rectangles. In the places I want to extend, the last checks follow a change of the parent, and the children are still as the test first configured them. The edge case ends with inner at {20, 35, 60, 40} after the parent becomes 60 x 40, and the anchored case ends with bottomRight at {110, 100, 125, 115} after the parent moves. Neither then alters a child and lays the tree out again.

That leaves a gap in what the suite can detect. The theme sets bounds, state and text on skin objects while a program runs, and the layout must read those values afresh each time. If a layout remembered a child's old height, text width or alignment, the final checks in these tests would still hold, because nothing about the children differs by then. The tests should therefore change a child and state the new rectangles.

I prefer to continue the existing tests over adding a separate fixture. Each one already ends with a tree whose rectangles are known, so the new expectations are small steps from numbers that stand just above them. A separate test would have to repeat the same setup before it could change anything. It would also hide the contrast between the first layout and the next, which is the point here.

To trigger the second layout I call parent.AlignChildren() where the parent itself does not change. TSeSkinObject declares it publicly, and it isolates the cause: if a rectangle differs afterwards, only the child's change can explain it. Another parent.SetBounds with a different size would also run a layout, but it would mix two causes. The anchored case is the exception, because distances to edges only matter when the parent's edges move, so there I change the parent as well.

In the edge case the child called hidden is saTop, 10 high and invisible. The present lines finish with it taking no part. Once it is shown, the 60 x 40 parent should give it {0, 10, 60, 20}, directly below the saMostTop strip. The left strip then becomes {0, 20, 20, 40} and both client children become {20, 20, 60, 40}. The grandchild inner stays at {20, 35, 60, 40}, since the bottom edge of client has not moved.

The opposite direction deserves a check too. Hiding top should release its 10 rows, so hidden moves up to {0, 0, 60, 10} and the left strip starts at row 10 again. The strip that is now invisible should keep its last rectangle instead of collapsing. The remark beside the declaration of hidden says that it takes no part, which would no longer be true of the whole test, so it has to say that this lasts until the child is shown.

For the sides I change two things at once, a size and an alignment. With mostBottom set to height 9 in the parent {10, 20, 110, 70}, its strip should start at y 61. Switching right from saRight to saMostRight should move it ahead of the plain strips: its present rectangle {103, 25, 110, 63} becomes {103, 20, 110, 61}. The top and bottom strips then end at x 103 instead of running above and below it. This also exercises saMostRight next to saMostLeft, and the two must share the height that mostBottom leaves.

The centre case ends with wide at left -2 and top 9, because 25 columns do not fit into 20. If I set its width to 20, the horizontal offset is 0 and the rectangle should be {0, 9, 20, 11}. Shrinking centred to 6 x 8 in the same 20 x 21 parent gives offsets 7 and 6.5, and the second becomes 6, so the result is {7, 6, 13, 14}. These two inputs cover the return from a negative offset and another rounding of a half.

For text, the width depends on the font, so I must not write a literal pixel count. The present check already measures with ScreenTextExtent and adds 7 for the margins, and I keep that method. A longer caption with a right margin of 9 should give the measured width plus 12, while left, top and bottom stay at 7, 8 and 20. SetText and SetTextMarginRight only store their values, so I also check that the rectangle is unchanged until the layout runs. Going back to the short caption shows that the label can shrink again.

The anchored case needs more care, because the distance must come from where a child stands when the parent changes. I move bottomRight to {100, 90, 120, 110} inside {30, 40, 130, 120}, which leaves 10 pixels to the right and bottom edges. Growing the parent to {30, 40, 180, 140} should then put it at {150, 110, 170, 130}. With the old distance of 5 it would end at 175 and 135 instead, so the check separates the two. Its client child glyph must match it both after the direct move and after the parent grows.

In the same step I give topRight the alignment saBottomLeft and hide bottomLeft. An align at the unchanged parent size should move neither bottomRight nor topRight, since a new anchor alone is no reason to jump. When the parent grows by 50 and 20, topRight should keep its x range and move down by 20, to {110, 66, 125, 76}. The hidden bottomLeft should remain at {35, 100, 45, 115}, and topLeft should stay at {35, 46, 45, 56}.

I leave out the question of what a hidden anchored child does when it is shown again after the parent has changed size, because these checks do not settle which distance should count then. The opening comment should mention changes to the children, since the tests now cover them. Everything needed is already declared by the headers in use, so no new include is required, and the present expectations stay as they are.

@@ -1,4 +1,5 @@
-// Layout of skin object trees: bounds, the alignment passes, anchored children.
+// Layout of skin object trees: bounds, the alignment passes, anchored children, and how the next
+// layout follows children that were shown, hidden, resized, realigned or given other text.
 #include <gtest/gtest.h>
 
 #include "TestSkinObjectHelpers.h"
@@ -21,7 +22,7 @@
   TSeSkinObject* left = AddChild(parent, TSeAlign::saLeft, 20, 0);
   TSeSkinObject* client = AddChild(parent, TSeAlign::saClient, 0, 0);
   TSeSkinObject* client2 = AddChild(parent, TSeAlign::saClient, 3, 3);
-  TSeSkinObject* hidden = AddChild(parent, TSeAlign::saTop, 0, 10);  // takes no part
+  TSeSkinObject* hidden = AddChild(parent, TSeAlign::saTop, 0, 10);  // takes no part until shown
   hidden->SetVisible(false);
   // At 100 x 50 the top strip takes height 10 across the full width, the left strip takes width 20
   // below it, and both client children fill the remaining 80 x 40.
@@ -38,6 +39,23 @@
   // At 60 x 40 the client becomes {20, 10, 60, 40}, and its bottom-aligned child takes the last 5
   // rows: {20, 35, 60, 40}.
   EXPECT_EQ(inner->BoundsRect(), (TRect{20, 35, 60, 40}));
+  // Once shown, the hidden child takes rows 10 to 20 below the most-top strip, and the left strip
+  // and the client children start at row 20.
+  hidden->SetVisible(true);
+  parent.AlignChildren();
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 60, 10}));
+  EXPECT_EQ(hidden->BoundsRect(), (TRect{0, 10, 60, 20}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 20, 40}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{20, 20, 60, 40}));
+  EXPECT_EQ(client2->BoundsRect(), client->BoundsRect());
+  EXPECT_EQ(inner->BoundsRect(), (TRect{20, 35, 60, 40}));
+  // Hiding the most-top strip frees its rows for the others; it keeps its last bounds itself.
+  top->SetVisible(false);
+  parent.AlignChildren();
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 60, 10}));
+  EXPECT_EQ(hidden->BoundsRect(), (TRect{0, 0, 60, 10}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 10, 20, 40}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{20, 10, 60, 40}));
 }
 
 TEST(SkinObjectLayout, MostAlignedChildrenTakeTheWholeSideBeforeThePlainOnes) {
@@ -58,6 +76,16 @@
   // Top and bottom take the free width first, so the right strip, though declared before bottom,
   // only spans y 25 to 63 between them.
   EXPECT_EQ(right->BoundsRect(), (TRect{103, 25, 110, 63}));
+  // A higher most-bottom strip now starts at y 61. As a "most" child the right strip takes the
+  // whole height above it, and the plain top and bottom strips end at x 103.
+  mostBottom->SetHeight(9);
+  right->SetAlign(TSeAlign::saMostRight);
+  parent.AlignChildren();
+  EXPECT_EQ(mostBottom->BoundsRect(), (TRect{10, 61, 110, 70}));
+  EXPECT_EQ(mostLeft->BoundsRect(), (TRect{10, 20, 16, 61}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{103, 20, 110, 61}));
+  EXPECT_EQ(top->BoundsRect(), (TRect{16, 20, 103, 25}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{16, 58, 103, 61}));
 }
 
 TEST(SkinObjectLayout, CenterRoundsTowardZeroInTheFreeRectangle) {
@@ -73,6 +101,14 @@
   // Horizontally (20 - 25) / 2 = -2.5 becomes -2, not -3; vertically (21 - 2) / 2 = 9.5 becomes 9.
   EXPECT_EQ(wide->GetLeft(), -2);
   EXPECT_EQ(wide->GetTop(), 9);
+  // Resized children are centred again by their new sizes: (20 - 6) / 2 = 7 and
+  // (21 - 8) / 2 = 6.5, which becomes 6; a child as wide as the parent starts at its left edge.
+  centred->SetWidth(6);
+  centred->SetHeight(8);
+  wide->SetWidth(20);
+  parent.AlignChildren();
+  EXPECT_EQ(centred->BoundsRect(), (TRect{7, 6, 13, 14}));
+  EXPECT_EQ(wide->BoundsRect(), (TRect{0, 9, 20, 11}));
 }
 
 TEST(SkinObjectLayout, TextChildrenAreAsWideAsTheirTextPlusMargins) {
@@ -88,6 +124,19 @@
   // Left, top and bottom stay as set; only the width changes, to the text extent plus 3 + 4 of
   // margin.
   EXPECT_EQ(label->BoundsRect(), (TRect{7, 8, 7 + textWidth + 7, 20}));
+  // Another text and margin count from the next layout on, not before.
+  label->SetText("Longer Caption");
+  label->SetTextMarginRight(9);
+  EXPECT_EQ(label->BoundsRect(), (TRect{7, 8, 7 + textWidth + 7, 20}));
+  parent.AlignChildren();
+  const int longerWidth = ScreenTextExtent(*label->Font(), "Longer Caption").width();
+  ASSERT_GT(longerWidth, textWidth);
+  // The margins are 3 + 9 now.
+  EXPECT_EQ(label->BoundsRect(), (TRect{7, 8, 7 + longerWidth + 12, 20}));
+  // A shorter text makes the label narrower again.
+  label->SetText("Caption");
+  parent.AlignChildren();
+  EXPECT_EQ(label->BoundsRect(), (TRect{7, 8, 7 + textWidth + 12, 20}));
 }
 
 TEST(SkinObjectLayout, NegativeSizesBecomeZeroAndHugeValuesAreClamped) {
@@ -155,6 +204,24 @@
   EXPECT_EQ(topRight->BoundsRect(), (TRect{110, 46, 125, 56}));
   EXPECT_EQ(bottomLeft->BoundsRect(), (TRect{35, 100, 45, 115}));
   EXPECT_EQ(bottomRight->BoundsRect(), (TRect{110, 100, 125, 115}));
+  // Distances count from where a child stands when the parent changes: bottomRight now ends 10
+  // short of both its edges, not 5.
+  bottomRight->SetBounds({100, 90, 120, 110});
+  EXPECT_EQ(glyph->BoundsRect(), bottomRight->BoundsRect());
+  topRight->SetAlign(TSeAlign::saBottomLeft);
+  bottomLeft->SetVisible(false);
+  // While the parent stays the same, neither the new place nor the new anchor moves a child.
+  parent.AlignChildren();
+  EXPECT_EQ(bottomRight->BoundsRect(), (TRect{100, 90, 120, 110}));
+  EXPECT_EQ(topRight->BoundsRect(), (TRect{110, 46, 125, 56}));
+  // The parent grows by 50 x 20. topRight, anchored bottom-left now, only moves down, and the
+  // hidden bottomLeft stays behind.
+  parent.SetBounds({30, 40, 180, 140});
+  EXPECT_EQ(bottomRight->BoundsRect(), (TRect{150, 110, 170, 130}));
+  EXPECT_EQ(glyph->BoundsRect(), bottomRight->BoundsRect());
+  EXPECT_EQ(topRight->BoundsRect(), (TRect{110, 66, 125, 76}));
+  EXPECT_EQ(bottomLeft->BoundsRect(), (TRect{35, 100, 45, 115}));
+  EXPECT_EQ(topLeft->BoundsRect(), (TRect{35, 46, 45, 56}));
 }
 
 }  // namespace
